When two FakeLibraryInstall objects are alive at once, destroying either one leaves the program with no client library, although the other install still exists. This happens when a test nests a second fake inside a fixture's fake. It also happens when a test replaces its install with a new one, because the new object is built before the old one goes. The header promises that the library is installed for the lifetime of the object. Destroying an install should leave the newest remaining one in effect, and null should be installed only once no install is left.

FakeLibraryInstall is a scope guard. Its constructor passes a new FakeLibrary to InstallClientLibrary, and its destructor calls InstallClientLibrary(nullptr). The comment above the destructor says that null undoes the constructor's install, but that is only right when nothing was installed before. The destructor never asks whether another FakeLibraryInstall is still alive, so it also cancels an install that belongs to a different object. The class comment in the header promises a library over the server "for the lifetime of the object", and the destructor breaks that promise for the other object.

Nesting is the obvious case. Suppose a fixture holds an install over a server whose cluster is "North", and a test opens an inner scope with an install over a server whose cluster is "South". Inside the scope the "South" fake is in effect, which is right. At the closing brace the present destructor installs null, so the rest of the test runs without the "North" fake although the fixture's object still exists. With the new code the inner destructor finds the "North" entry still recorded and installs that library again. When the fixture is destroyed later, no entry remains and null is installed, as today.

The second case is easier to miss. If a test holds its install in a std::unique_ptr and assigns std::make_unique<FakeLibraryInstall>(second) to it, the new object is constructed first and the old one is destroyed afterwards. Today the calls are therefore: install the first library, install the second, install null. The test ends up holding a live install that has no effect. With the new code, destroying the old object removes only its own entry, and the second library, now the newest entry, is installed again.

The natural fix for nesting alone would be to remember the previous library in the constructor and put it back in the destructor. I decide against it for two reasons. It needs a data member, and the class has none in its header, which I want to leave alone. It also gives the wrong answer in the replacement case: the old object would restore whatever preceded it, which is null, while the newer install is still alive. Saving and restoring only works when objects are destroyed in reverse order of construction.

Instead I keep a list of live installs inside this source file, oldest first, each entry pairing the owning FakeLibraryInstall with its library. The destructor finds its entry by comparing the owner with this, erases it, and installs the library of the last entry, or null when the list is empty. Comparing addresses is safe because the class deletes its copy operations, which also means it gets no implicit move, so an object stays at one address for its whole life. An address that is reused later cannot match a stale entry, because the earlier destructor has already erased it.

The list's own lifetime matters too. I make it a function-local static that is first used inside the constructor. It is therefore fully constructed before the first install's constructor finishes, and it is destroyed after that install, even if a test declares an install with static storage duration. I also record the entry after the call to InstallClientLibrary, so a failure in that call leaves no entry for an object that was never completed. I add no locking, because installs are probably made and destroyed on the test's main thread only.

For a single install the sequence of calls does not change: its library on construction and null on destruction. The list holds a second shared pointer to the library, but the destructor drops it before InstallClientLibrary replaces the library, so the fake server is probably not kept alive any longer than before. The comment at the top of the file says that null is installed on destruction, which would no longer be true in general, so it has to change as well.

A test should pin down three sequences. After an inner install ends, a connection from the installed library should open the outer server's application and raise that server's openSessions. After an install is replaced through a std::unique_ptr, the second server should be the one that answers. After the last install is gone, null should be in place, whichever order the objects were destroyed in.

@@ -1,11 +1,15 @@
 /*
  * Provides an in-memory ClientLibrary for batch tests, backed by a shared FakeServer whose fields
- * the test sets and reads. FakeLibraryInstall installs the fake on construction and installs null
- * on destruction. A connection records each SetLogonInfo call and checks its values only when an
- * application is opened. Each opened FakeSession counts itself in openSessions until destroyed.
- * Unneeded factory and session calls throw not-implemented or return null.
+ * the test sets and reads. FakeLibraryInstall installs the fake on construction. On destruction it
+ * installs the fake of the newest install still alive, or null when none is left. A connection
+ * records each SetLogonInfo call and checks its values only when an application is opened. Each
+ * opened FakeSession counts itself in openSessions until destroyed. Unneeded factory and session
+ * calls throw not-implemented or return null.
  */
 #include "tests/batch/fake_library.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarsel::batch::test {
 
@@ -14,6 +18,19 @@
 // Every part of the library the fake does not serve ends here by throwing kNotImplemented.
 [[noreturn]] void NotHere() {
     ThrowClientError(code::kNotImplemented, QStringLiteral("not in fake"));
+}
+
+// A FakeLibraryInstall that is alive, with the library it installed.
+struct LiveInstall {
+    const FakeLibraryInstall* owner;
+    std::shared_ptr<ClientLibrary> library;
+};
+
+// The live installs, oldest first. The list is first used in a FakeLibraryInstall constructor, so
+// it outlives every install, even one with static storage duration.
+std::vector<LiveInstall>& LiveInstalls() {
+    static std::vector<LiveInstall> installs;
+    return installs;
 }
 
 class FakeSession : public ApplicationSession {
@@ -130,12 +147,24 @@
 }  // namespace
 
 FakeLibraryInstall::FakeLibraryInstall(std::shared_ptr<FakeServer> server) {
-    InstallClientLibrary(std::make_shared<FakeLibrary>(std::move(server)));
+    auto library = std::make_shared<FakeLibrary>(std::move(server));
+    InstallClientLibrary(library);
+    LiveInstalls().push_back({this, library});
 }
 
-// Installing null undoes the constructor's install.
+// Installs may end in any order: a nested one ends before the outer one, but one that is replaced
+// through a smart pointer ends after its successor was built. So only the own entry goes, and the
+// newest install that remains takes effect.
 FakeLibraryInstall::~FakeLibraryInstall() {
-    InstallClientLibrary(nullptr);
+    auto& installs = LiveInstalls();
+    installs.erase(std::find_if(installs.begin(), installs.end(), [this](const LiveInstall& live) {
+        return live.owner == this;
+    }));
+    if (installs.empty()) {
+        InstallClientLibrary(nullptr);
+    } else {
+        InstallClientLibrary(installs.back().library);
+    }
 }
 
 }  // namespace tarsel::batch::test
